When a trace subsweep is released while a marker subsweep still borrows its frequency setups, the marker keeps handles to setups that have been freed. It cannot be lent new ones either, because the assertion takes the stale handles for a running loan. Releasing the lender should leave the marker without frequency setups, so that queries return invalid handles and another subsweep can lend it its own.

A marker subsweep owns no frequency setups and receives a neighbour's handles through sac_SetSubsweepFSetups. In sac_ReleaseSubsweep, a trace type hands its three setups to DRV_SyncFreeFSetup, DRV_DdcFreeFSetup and DRV_DconDeleteFSetup, and nothing there considers the markers that hold the same handles. The comment in sac_SetSubsweepFSetups says that borrowed handles are good only as long as the lending subsweep exists, but the end of that period leaves no trace in the marker's record. The marker then points at freed setups. Once the drivers give those numbers out again, which they probably do, it points at the setups of an unrelated piece.

Take a trace subsweep that owns handle 5 in each driver and an audio subsweep that borrowed 5, 5, 5. Today, releasing the trace subsweep leaves 5, 5, 5 in the audio record. A later attempt to lend it 3, 3, 3 fails the IDB_ASSERT, which requires all three handles to be invalid. With the change, the release sets the audio record to SYNC_INVALID_HANDLE, DDC_INVALID_HANDLE and DCON_INVALID_HANDLE, and lending 3, 3, 3 afterwards succeeds. If the audio subsweep had borrowed 7, 7, 7 from another piece, releasing the owner of 5 would leave its loan alone.

I end the loan at the release, because that is the moment when the handles lose their meaning. Relaxing the assertion in sac_SetSubsweepFSetups would allow a new loan, but the stale handles would stay in place until one came, and a trace subsweep's own setups would lose their protection. Asserting that nobody borrows from the released subsweep would be stricter than today: it would forbid releasing a lender before its marker, which the function accepts so far. The loans have to end before the drivers free the setups, while the lender's record still holds the handles to compare with.

The search skips trace types, since they own what they hold; this also passes over the lender itself. Idle records carry invalid handles and so cannot match a trace subsweep's valid ones. One matching handle is enough to clear all three, because the assertion accepts a new loan only when none is left, so a partly cleared marker would still be stuck. I leave the marker's state as it is. Lending does not touch the state either, and marking the marker unchecked could probably trip the check in sac_ReleaseSubsweep that compares used and checked subsweeps when a list is released from its head.

A test should create a trace and an audio subsweep, lend the trace's handles, release the trace and expect sac_QueryFSetups to give three invalid handles for the audio subsweep. It should then lend it the handles of a second trace subsweep and read them back. A further case should show that a marker borrowing from another piece keeps its handles, and that releasing a marker does not disturb its lender's setups.

@@ -50,6 +50,25 @@
 // at most borrow them.
 bool sac_IsTraceType(std::int32_t type) {
   return (type == SSWP_TYPE_FREQ_TRACE) || (type == SSWP_TYPE_TIME_TRACE);
+}
+
+// Takes the frequency setups of a trace subsweep back from the marker subsweeps that borrowed them.
+// Call it before the setups are freed, while the lender's record still holds the handles.
+void sac_EndLoans(const sac_Subsweep& lender) {
+  for (sac_Subsweep& sub : sSubsweep) {
+    // Trace types own what they hold; this passes over the lender itself as well. Idle records
+    // hold invalid handles, which never match those of a trace subsweep.
+    if (sac_IsTraceType(sub.type)) continue;
+    const bool borrowed = (sub.fSetupSyncon == lender.fSetupSyncon) ||
+                          (sub.fSetupDdc == lender.fSetupDdc) ||
+                          (sub.fSetupDcon == lender.fSetupDcon);
+    if (!borrowed) continue;
+    // All three go together, because sac_SetSubsweepFSetups accepts a new loan only when none is
+    // left. The state stays, as it does when a loan is made.
+    sub.fSetupSyncon = SYNC_INVALID_HANDLE;
+    sub.fSetupDdc = DDC_INVALID_HANDLE;
+    sub.fSetupDcon = DCON_INVALID_HANDLE;
+  }
 }
 
 // The position of hSub in the list.
@@ -211,6 +230,8 @@
   // Tests the type and not the handles, because a marker subsweep may hold valid handles that
   // belong to its neighbour.
   if (sac_IsTraceType(sub.type)) {
+    // Markers that borrowed these setups must not keep handles to freed ones.
+    sac_EndLoans(sub);
     DRV_SyncFreeFSetup(sub.fSetupSyncon);
     DRV_DdcFreeFSetup(sub.fSetupDdc);
     DRV_DconDeleteFSetup(sub.fSetupDcon);
@@ -419,7 +440,8 @@
   sac_AssertUsed(hSub);
   sac_Subsweep& sub = sSubsweep[hSub];
   // Protects owned setups: a trace subsweep already has valid handles and fails here, as does a
-  // second loan. The borrowed handles are good only as long as the lending subsweep exists.
+  // second loan while the first one lasts. Releasing the lending subsweep ends the loan and makes
+  // these handles invalid again, after which another subsweep's setups can be lent.
   IDB_ASSERT((sub.fSetupSyncon == SYNC_INVALID_HANDLE) && (sub.fSetupDdc == DDC_INVALID_HANDLE) &&
              (sub.fSetupDcon == DCON_INVALID_HANDLE));
   sub.fSetupSyncon = sync;
